When the benchmark's server fails to start or stop cleanly, the message rarely says why. A binary that cannot be executed is reported as a server that exited with an empty log, and so is a failed fork. A bad exit shows up as a raw wait status that the reader has to decode. Messages about a failed start or stop should give the actual cause: the system error, exit code or signal, and whether the server ended before it was asked to. When the server did run, they should also quote the last few kilobytes of its log. What counts as success stays the same.

The error strings from Start and Stop are what a person has to work from when a benchmark run fails, so I begin with what each failure produces now. Several different causes end in the same text, and where the cause is known it is either dropped or printed in a form that needs decoding. None of this affects a healthy run.

The clearest case is a bad executable path. The child calls execv, which returns on failure, and then calls _exit(127). Its errno is lost at that point. The parent later reaps the child and reports "the server exited at start:" followed by the log, which is empty because no server ever ran. With an exe of /tmp/missing, nothing in that message mentions the path or the missing file.

A failed fork is worse, because it reaches the same message by accident. The result of fork is stored in m_pid and only compared with 0, so -1 continues into the parent's path. There waitpid is called with -1, which means any child. If there are no children it returns -1, which equals m_pid, and the code concludes that the server exited. If the process did have another child, the call could even reap that one.

The message for a real early exit has a smaller timing problem. It quotes text, which was read from the log before waitpid ran. A server that writes its complaint and exits between those two steps is reaped correctly, but the quoted text lacks the very line that explains the exit. Reading the log again once the child is known to be gone closes that gap.

On the stopping side, the message prints the wait status as an integer. A server that exits with code 3 gives "the server ended with status 768", and one killed by a segmentation fault with a core dump gives 139. Both numbers have to be decoded by hand. They also do not say when the server ended: SIGTERM is sent unconditionally, and a server that crashed halfway through the measurement is only reaped afterwards, so it looks like one that failed while shutting down.

For the execv failure I want the errno itself. Exit code 127 alone would only let me guess, since the server could in principle return 127 too. Writing the reason to the log from the child would mix the benchmark's own text with the server's. A pipe with close-on-exec on both ends is more exact: a successful execv closes the child's write end and the parent reads end of file, while a failed execv leaves the child able to send errno through it.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read blocks, but only until the child has either replaced itself or reported failure, which is a short wait beside the 60 s allowed for the listening line. It retries on EINTR. When a reason arrives, the child is about to exit, so the existing WaitExit reaps it, and m_pid goes back to -1 so that a later Stop has nothing to do.

With those pieces, /tmp/missing gives "cannot run /tmp/missing: No such file or directory". I leave the log out of this message on purpose, because no server has written to it. A failed fork gets its own message with the text of errno, and it closes the log and both pipe ends before returning. Creating the pipe can itself fail, for example when descriptors run out, so that also returns false with a reason and closes the log.

The status gets one small helper that turns it into words, because both Start and Stop need it. Status 768 becomes "exited with code 3". Status 139 becomes "was ended by signal 11 (Segmentation fault) and dumped core", with the name taken from strsignal. waitpid is called here without the options that report stopped or continued children, so an exit and a signal are the two outcomes to describe.

To tell a crash during the run from a bad shutdown, Stop first tries waitpid with WNOHANG and sends SIGTERM only when the server is still there. The message then ends its first part with "before SIGTERM" or "after SIGTERM". A server that exited with 0 before Stop was called still counts as a clean stop, as it does today. That may deserve a stricter rule one day, but it would change a result that main.cpp tests, and the aim here is only to explain failures.

For the log I quote the end, not the whole file. At start it is normally short, but by the time of Stop it may have grown through a long load run, and printing all of it would bury the cause. 4096 bytes should be enough for the last few messages. I seek to that point with an ifstream and do not use ReadSmallFile, whose name suggests it is not meant for large files and which would load everything only to discard most of it.

A cut at a byte offset usually falls in the middle of a line, so the quoted part starts after its first newline. If those 4096 bytes contain no newline, find returns npos, adding one wraps to 0, and the whole piece is kept. A log of 100 bytes is quoted in full. An empty log is described as empty, and an unreadable one as unreadable, so in neither case does a message stop at a colon with nothing after it. Stop finds the file through m_logPath, which Start should already have set; that is worth confirming.

The two 60 s timeouts keep their wording and gain the same log ending. For a server that hangs at start, the last thing it printed is probably the best clue. In Stop the log is read after SIGKILL and the second wait, so it normally includes anything the server wrote in those last seconds. The limits themselves, and the rule that Stop, when it has a server to stop, returns true only for an exit with 0, do not move.

Tests can use small shell scripts in place of the server. A missing path should make Start return false with the path and the system's text. A script that prints a line and exits with 3 should give both the code and that line, with a following Stop returning true. One that announces a port and then kills itself should make Stop say "before SIGTERM". One that traps SIGTERM and exits with 3 should say "after SIGTERM". A log longer than 4096 bytes should be quoted from the start of a line.

@@ -18,6 +18,40 @@
 namespace loadbench {
 
 namespace {
+
+// The most that an error message quotes from the end of the log.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// Puts a wait status into words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WCOREDUMP(status))
+        text += " and dumped core";
+    return text;
+}
+
+// The end of the log, worded as the last part of an error message. Only the last kLogTailBytes
+// are read, since the log of a long run can be large.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return "; the log cannot be read";
+    if (size == 0)
+        return "; the log is empty";
+    const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(&text[0], size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A cut log starts after its first newline; without one, npos + 1 is 0 and all of it stays.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return "; the log ends with:\n" + text;
+}
 
 // Polls waitpid without blocking every 20 ms until the child is reaped (true, with status filled)
 // or timeoutS has passed. EINTR retries; any other waitpid error returns false.
@@ -48,12 +82,27 @@
         error = "cannot create " + logPath + ": " + std::strerror(errno);
         return false;
     }
+    // Carries errno back from a failed execv. A successful one closes the child's write end, and
+    // the parent reads end of file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        ::close(log);
+        return false;
+    }
     // Port 0 lets the kernel pick a free port. The caller's args follow, and contentDir is
     // appended so it always comes last.
     std::vector<std::string> argv = {exe, "serve", "--bind", "127.0.0.1", "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(contentDir);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(log);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        return false;
+    }
     if (m_pid == 0) {
         // An interrupted benchmark must not leave the server running.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,9 +115,28 @@
             v.push_back(const_cast<char*>(a.c_str()));
         v.push_back(nullptr);
         ::execv(v[0], v.data());
+        const int reason = errno;
+        // If this write fails too, the parent still sees exit code 127.
+        const ssize_t told = ::write(execPipe[1], &reason, sizeof reason);
+        (void)told;
         ::_exit(127);
     }
     ::close(log);
+    // The parent's own write end must be closed, or the read would never see end of file.
+    ::close(execPipe[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got > 0) {
+        int status = 0;
+        WaitExit(m_pid, 10, status);
+        m_pid = -1;
+        error = "cannot run " + exe + ": " + std::strerror(execError);
+        return false;
+    }
     // Rereads the whole log every 20 ms for up to 60 s.
     const double deadline = NowSeconds() + 60;
     while (NowSeconds() < deadline) {
@@ -87,12 +155,13 @@
         // a no-op.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "the server exited at start:\n" + text;
+            // The log is read again: text may predate the server's last words.
+            error = "the server " + DescribeStatus(status) + " at start" + LogTail(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "the server did not say where it listens within 60 s";
+    error = "the server did not say where it listens within 60 s" + LogTail(logPath);
     return false;
 }
 
@@ -113,9 +182,13 @@
 bool ServerProcess::Stop(std::string& error) {
     if (m_pid <= 0)
         return true;
-    ::kill(m_pid, SIGTERM);
     int status = 0;
-    const bool exited = WaitExit(m_pid, 60, status);
+    // A server that ended during the run is reaped here, so that the message can tell it from one
+    // that fails while shutting down.
+    const bool early = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    if (!early)
+        ::kill(m_pid, SIGTERM);
+    const bool exited = early || WaitExit(m_pid, 60, status);
     // After 60 s without an exit, SIGKILL is sent and the wait is retried for 10 s.
     if (!exited) {
         ::kill(m_pid, SIGKILL);
@@ -124,9 +197,10 @@
     // Reset in every case, so a second Stop or the destructor returns true at once.
     m_pid = -1;
     if (!exited)
-        error = "the server did not stop within 60 s of SIGTERM";
+        error = "the server did not stop within 60 s of SIGTERM" + LogTail(m_logPath);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        error = "the server ended with status " + std::to_string(status);
+        error = "the server " + DescribeStatus(status) +
+                (early ? " before SIGTERM" : " after SIGTERM") + LogTail(m_logPath);
     return exited && error.empty();
 }
 
